When a test against the real PulseAudio server fails or is skipped, the output rarely tells why. "The cue never sounded" reads the same whether the monitor delivered silence, delivered no data, or stopped because reading failed. A server that ends during a test goes unmentioned, and its log is deleted with the test's folder. The skip for a server that does not start does not say whether it exited, was killed or just made no socket. Please have these failures and skips state what happened, including the server's log. What the tests check should stay the same.

The fixture has two sources of evidence when a cue does not sound: the monitor's recording and the server process. It drops most of both. MonitorReader::Read leaves its loop as soon as pa_simple_read returns something other than 0, and the error code stays in a local variable that nobody looks at. After that, sound_ does not grow any more, and a test that waits on Sound() runs to the ceiling of WaitUntil and reports only that the cue never sounded.

That message covers at least three different situations. The monitor may deliver blocks that are all below the threshold of 64, it may deliver no blocks, or the read may have failed because the connection went away. The first points at the player or the mixing, the second at the sink, the third at the server. To separate them I need two more values from the reading thread: how many samples were read in total, and the error that ended the reading. Both have to be atomic, like sound_, because the test's thread reads them while Read is running.

I put the description in one method, Heard, which builds the sentence from the counts and appends pa_strerror's text where an error was stored. The alternative is to stream the individual values in each assertion, as ACueReachesTheSinkAsSound does today with Sound(). That would repeat the same handling of the error in four assertions, and they would soon differ. Sound() stays as it is, since the conditions compare its number.

In Read, error starts at 0 and pa_simple_read sets it on failure, so storing it once after the loop is enough. If the loop ends because the destructor sets stop_, the stored value is still 0 and Heard mentions no failure. I count the block in read_ before adding to sound_, and Heard takes the sound count first, so a message composed while a block is being processed should not claim more sound than samples read.

As an example, take a server whose connection breaks after 48000 silent samples. Today the assertion in the resting test prints "the cue never sounded" and nothing more. With the new message it prints "the cue never sounded: the sink's monitor heard 0 samples of sound among 48000 read", followed by ", and reading it failed: " and the library's text for the error. If the connection holds and the blocks are simply silent, the last part is absent and the total keeps growing until the wait gives up.

The start of the server has a similar gap. The wait in SetUp ends when the socket exists, when waitpid reports a change, or when the time is up, but waitpid gets nullptr for the status, so the reason is thrown away. The skip then says "PulseAudio did not start:" plus the log in both remaining cases. I keep the condition and its order, and record the return value and the status as well. A server that exits with status 1 then gives "PulseAudio did not start: it exited with status 1" before its log, while one that is still running without a socket gives "it made no socket in time".

Recording the result of waitpid also exposes a detail in the clean-up. Once waitpid has returned the server's pid, the process is reaped and the number no longer belongs to us, yet TearDown sends SIGTERM to it, because server_ is still positive. Setting server_ to 0 on that skip avoids signalling a pid that may by then be someone else's. It follows directly from now knowing that the server has ended, so I include it here.

TearDown is the right place to report on a server that dies later, because every failure of the fixture passes through it and the log file still exists there. Before sending SIGTERM I ask waitpid with WNOHANG whether the process has already ended. If so, its status is described and there is no need to signal it; otherwise it is stopped as before. The log is read after the server has ended, so that it holds everything the server wrote, including what it says on shutting down.

I print this report only when HasFailure() is true, so a passing run stays as quiet as it is now. It goes to stderr with std::fprintf and is not an additional failure: a server that ends early in a test whose checks still hold is no reason to change that test's result. I also decide against running pactl here, because a server that does not respond could block the clean-up, and some assertions print those listings anyway.

Describing a wait status is needed both in SetUp and in TearDown, so a small static function, Ending, does it. Neither call passes WUNTRACED or WCONTINUED, so a reported status means either a normal exit or a signal, and two branches suffice. For a signal it gives both the number and strsignal's name. I add no test for the messages themselves, since every condition in the assertions is unchanged; what needs checking is that the existing tests still pass, and that stopping the server by hand during a test yields the report.

@@ -69,20 +69,34 @@
     }
     const std::string& Failure() const { return failure_; }
     std::uint64_t Sound() const { return sound_; }
+    // What came from the monitor so far, for a failed check to say: silence,
+    // no samples at all, or a reading that broke off.
+    std::string Heard() const {
+        std::string heard = "the sink's monitor heard " + std::to_string(Sound()) + " samples of sound";
+        heard += " among " + std::to_string(read_.load()) + " read";
+        const int error = readError_;
+        if (error != 0) heard += std::string(", and reading it failed: ") + pa_strerror(error);
+        return heard;
+    }
 
   private:
     void Read() {
         std::array<std::int16_t, 480> block{};
         int error = 0;
-        while (!stop_ && pa_simple_read(simple_, block.data(), sizeof block, &error) == 0)
+        while (!stop_ && pa_simple_read(simple_, block.data(), sizeof block, &error) == 0) {
+            read_ += block.size();
             sound_ += static_cast<std::uint64_t>(
                 std::count_if(block.begin(), block.end(), [](std::int16_t sample) { return std::abs(sample) > 64; }));
+        }
+        readError_ = error;  // still 0 where the reading was only stopped
     }
 
     pa_simple* simple_ = nullptr;
     std::string failure_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sound_{0};
+    std::atomic<std::uint64_t> read_{0};
+    std::atomic<int> readError_{0};
     std::thread thread_;
 };
 
@@ -113,11 +127,13 @@
             server_ = 0;
             GTEST_SKIP() << "PulseAudio could not be started: " << std::strerror(spawned);
         }
-        if (!WaitUntil([&] { return fs::exists(socket_) || waitpid(server_, nullptr, WNOHANG) != 0; }) ||
+        int status = 0;
+        pid_t ended = 0;
+        if (!WaitUntil([&] { return fs::exists(socket_) || (ended = waitpid(server_, &status, WNOHANG)) != 0; }) ||
             !fs::exists(socket_)) {
-            std::ifstream log(dir_ / "server.log");
-            const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            GTEST_SKIP() << "PulseAudio did not start:\n" << said;
+            const std::string how = ended > 0 ? Ending(status) : "it made no socket in time";
+            if (ended > 0) server_ = 0;  // waited for already: the number is no longer ours to signal
+            GTEST_SKIP() << "PulseAudio did not start: " << how << "\n" << testing::ReadFile(dir_ / "server.log");
         }
         monitor_ = std::make_unique<MonitorReader>("unix:" + socket_.string());
         ASSERT_TRUE(monitor_->Failure().empty()) << monitor_->Failure();
@@ -126,9 +142,26 @@
     void TearDown() override {
         monitor_.reset();
         if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+            int status = 0;
+            const bool ended = waitpid(server_, &status, WNOHANG) == server_;
+            if (!ended) {
+                kill(server_, SIGTERM);
+                waitpid(server_, nullptr, 0);
+            }
+            // The log goes with the folder: a failed test tells it here.
+            if (HasFailure()) {
+                const std::string how = ended ? Ending(status) : "it ran until the test's end";
+                const std::string log = testing::ReadFile(dir_ / "server.log");
+                std::fprintf(stderr, "PulseAudio during the failed test: %s; its log:\n%s\n", how.c_str(), log.c_str());
+            }
+        }
+    }
+
+    // How the server came to its end, from the status waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
 
     std::string Tone(const std::string& name, int milliseconds) const {
@@ -178,7 +211,7 @@
     // The row cue holds the game until it has sounded.
     EXPECT_GE(Clock::now() - start, 180ms);
     EXPECT_TRUE(WaitUntil([&] { return monitor_->Sound() > 48 * 150; }))
-        << "the sink's monitor heard " << monitor_->Sound() << " samples of sound";
+        << monitor_->Heard();
 }
 
 // A stream is held while cues come; while they pause, and with sound off,
@@ -192,7 +225,7 @@
     EXPECT_EQ(Listed("sink-inputs"), "") << "a stream before any cue";
     EXPECT_EQ(Listed("clients").find("VORLEK"), std::string::npos) << Listed("clients");
     player.PlayAsync(Tone("long.wav", 2000));
-    ASSERT_TRUE(WaitUntil([&] { return monitor_->Sound() > 0; })) << "the cue never sounded";
+    ASSERT_TRUE(WaitUntil([&] { return monitor_->Sound() > 0; })) << "the cue never sounded: " << monitor_->Heard();
     EXPECT_NE(Listed("sink-inputs"), "") << "the stream the cue is played on";
 
     player.Rest();
@@ -212,7 +245,8 @@
     const std::string tone = Tone("tone.wav", 50);
     SoundPlayer player;
     player.PlaySync(tone);
-    ASSERT_TRUE(WaitUntil([&] { return monitor_->Sound() > 0; })) << "the first cue never sounded";
+    ASSERT_TRUE(WaitUntil([&] { return monitor_->Sound() > 0; }))
+        << "the first cue never sounded: " << monitor_->Heard();
     const std::string clients = OurClients();
     ASSERT_NE(clients, "") << Listed("clients");
     for (int cue = 0; cue < 2; ++cue) {
@@ -220,7 +254,8 @@
         std::this_thread::sleep_for(1500ms);
         const std::uint64_t before = monitor_->Sound();
         player.PlaySync(tone);
-        EXPECT_TRUE(WaitUntil([&] { return monitor_->Sound() > before; })) << "cue " << cue << " never sounded";
+        EXPECT_TRUE(WaitUntil([&] { return monitor_->Sound() > before; }))
+            << "cue " << cue << " never sounded: " << monitor_->Heard();
     }
     EXPECT_EQ(OurClients(), clients) << "the player connected again";
 }
